The resilience benchmark times only whole-reply calls through the decorators. Streaming has no figure at all: the instant model that the decorators wrap aborts the process as soon as someone opens a stream on it. Every decorator sits on the streaming path too, so extra work added there, at opening or per event, would go unnoticed.

Please report the cost of a stream, opened and read to its end, for the decorators, next to the bare model's stream from the same run. A race of two needs no stream figure, because streams are not raced. The existing invoke figures and their wording must stay as they are.

The benchmark wraps an instant chat model in each decorator and compares the decorated call with the bare one. The measuring function, `best_ns_per_invoke`, only ever calls `model.invoke`. The instant model confirms that this is all it was built for: its `do_invoke` returns a copy of `reply_`, while its `do_stream` is a bare `std::abort()`. So the file covers one of the two operations that a `ChatModel` implementation has to provide.

That gap matters because the decorators promise something specific about streams. The retry and timeout decorators hand on the inner stream unchanged, the rate limiter takes one token to open it and then lets the events flow freely, and fallback and race use the stream of inner #0. Those are claims about cost as much as about behaviour. If a decorator began to wrap the stream, every event would pay for it, and no figure here would show that.

The first thing needed is a stream that costs almost nothing itself. I add `InstantChatStream`, which emits a few text deltas, then a `Done` event with a copy of the response, then `nullopt` on every later call. It keeps a reference to the model's prepared reply rather than a copy, so opening it is one small allocation. The contract allows this, since the caller keeps the model alive while the stream lives, and in the benchmark the shared pointers outlive every stream.

I want several deltas rather than one. With a single delta, the cost of opening would dominate, and a small cost per event could hide in the noise. The prepared text, "Hi there, how can I help?", splits naturally into six pieces, so a whole stream has seven events. I put the pieces in `kReplyPieces` and have the model's constructor join them. The streamed text and the whole reply then come from one place and cannot drift apart, and the joined text is exactly the literal that the constructor uses today.

The present measuring loop is worth keeping: a warm-up of a tenth of the calls, then five rounds, of which the best counts. Copying it for streams would give two loops that could diverge, and then the two kinds of figure would no longer be taken the same way. Instead I move the loop into a template, `best_ns_per_call`, which takes the operation as a callable. `best_ns_per_invoke` keeps its name, its parameters and its check, and passes the invoke in. A template rather than `std::function` lets the compiler inline the callable, so I add no indirect call to what is being timed.

The loop itself behaves as before. For `calls` equal to 1000, it still runs 100 calls to warm up and then five timed rounds of 1000, dividing the best round by 1000. The conversation and the options are still built before any timing starts. The invoke figures should therefore remain comparable with those of earlier runs, apart from normal noise.

The streaming counterpart, `best_ns_per_stream`, opens a stream, reads it until `next()` returns `nullopt`, and lets it be destroyed inside the timed call. Destruction belongs in the figure, since a decorator that wrapped the stream would pay there as well. It counts the deltas and checks that the `Done` event names the model "instant", and it aborts otherwise. That follows the existing style, where a wrong answer ends the benchmark rather than producing a meaningless number.

Take one stream as an example. Today, calling `stream` on the instant model, bare or through a decorator that passes it on, reaches `std::abort()` and the process dies. With the new class, `next_event_` starts at 0 and the first six calls return "Hi", " there,", " how", " can", " I" and " help?". The seventh call finds the index equal to 6, the number of pieces, and returns `Done`. The eighth finds 7, which is greater than 6, and returns `nullopt` without advancing, so further calls keep returning `nullopt`.

The race of two inners needs its own treatment. Its entry exists to show the thread hand-offs of two tasks, as its name and comment say, and it runs a twentieth of the calls for that reason. A stream through it starts no task, because only inner #0 is asked. A row labelled "(tasks)" would then be misleading, and its number would only repeat that of the race of one. I give `Layer` a flag, `is_streamed`, which is true by default and false for this entry alone.

I considered deriving that from the data already there, for instance by skipping entries with a reduced call count. That would tie an unrelated property to the number of calls, and changing that number later would silently change which rows appear. A named flag with a default member initializer states the reason directly, and the other entries need no change because aggregate initialization fills it in. I also considered a separate function with its own table of decorators, but two tables would have to be kept in step.

In the reporting loop, the bare stream is measured just before the decorated one, as the bare invoke already is. Each pair is thus taken close together in time, and slow drift in the machine's speed affects both sides alike. The stream row uses the same tab-separated columns as the invoke row, with "ns/stream" as the unit and "bare stream" as the baseline's label. On standard error there is a matching line that divides the difference by the number of layers.

For a made-up pair of results on the triple stack, 130.0 ns decorated against 100.0 ns bare, the new row would show both numbers and the line on standard error would say 10.0 ns per layer and stream. The invoke row and its line keep their exact text. What anyone processing the output will notice is the extra stream rows between the invoke rows. A script that looks rows up by name is unaffected, while one that relies on row positions would need adjusting; I know of none, but that is worth checking.

A few smaller things go with this. The opening comment describes section (a) as the cost next to the bare call, so it should now say that both operations are measured. `std::abort` is already used, yet `<cstdlib>` is missing from the includes I am extending, so I add it with the headers for `std::array`, `std::optional`, `std::string_view` and `std::size_t`. The timeout entry keeps its "(30 s)" label for streams too, although a stream has no deadline, because the label identifies the decorator as configured.

This is a benchmark, so the checks worth having are the ones inside it. Each stream must deliver all six deltas and end with the prepared response, through every decorator that is streamed, or the run aborts. When running it, I would confirm that every entry except the race of two prints both an invoke row and a stream row, and that the race of two prints only its invoke row. I would not assert any timing, since the absolute figures depend on the machine; the comparison with the bare stream is what a reader should look at.

@@ -1,16 +1,22 @@
 // The resilience decorators, each figure beside a baseline from the same run:
 //  (a) the cost of each decorator around an instant chat model (one that
-//      answers with a copy of a prepared reply), next to the bare call;
+//      answers with a copy of a prepared reply), next to the bare call:
+//      per invoke, and per stream opened and read to its end;
 //  (b) a race of three OpenAI clients against local servers, one answering
 //      after 5 ms and two after 500 ms: the race's total time next to the
 //      fast delay, with the two slow connections closed when it returns.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,40 +32,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tarnwick::core::ChatEventStream;
 using tarnwick::core::ChatModel;
 using tarnwick::core::ChatOptions;
 using tarnwick::core::ChatResponse;
+using tarnwick::core::ChatStreamEvent;
 using tarnwick::core::Message;
 using tarnwick::core::Role;
 namespace resilience = tarnwick::resilience;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The deltas of a streamed reply; joined they are the text of the whole reply.
+constexpr std::array<std::string_view, 6> kReplyPieces = {"Hi", " there,", " how", " can", " I", " help?"};
+
+// The stream of an instant reply: each piece as a delta, then a copy of the
+// response. It never waits, so a decorator's own work shows in the figures.
+class InstantChatStream final : public ChatEventStream {
+ public:
+  // `reply` belongs to the model, which outlives its streams.
+  explicit InstantChatStream(const ChatResponse& reply) : reply_(reply) {}
+
+ private:
+  std::optional<ChatStreamEvent> do_next() override {
+    const std::size_t event_idx = next_event_;
+    if (event_idx > kReplyPieces.size()) return std::nullopt;
+    ++next_event_;
+    if (event_idx == kReplyPieces.size()) return ChatStreamEvent(ChatStreamEvent::Done{reply_});
+    return ChatStreamEvent(ChatStreamEvent::Delta{std::string(kReplyPieces[event_idx])});
+  }
+
+  const ChatResponse& reply_;
+  std::size_t next_event_ = 0;
+};
+
 class InstantChatModel final : public ChatModel {
  public:
   InstantChatModel() {
-    reply_.message = Message::from_text(Role::kAssistant, "Hi there, how can I help?");
+    std::string text;
+    for (const std::string_view piece : kReplyPieces) text += piece;
+    reply_.message = Message::from_text(Role::kAssistant, std::move(text));
     reply_.model = "instant";
   }
   std::string_view name() const override { return "instant"; }
 
  private:
   ChatResponse do_invoke(std::vector<Message>, const ChatOptions&) override { return reply_; }
-  std::unique_ptr<tarnwick::core::ChatEventStream> do_stream(std::vector<Message>, const ChatOptions&) override {
-    std::abort();
+  std::unique_ptr<ChatEventStream> do_stream(std::vector<Message>, const ChatOptions&) override {
+    return std::make_unique<InstantChatStream>(reply_);
   }
   ChatResponse reply_;
 };
 
 // (a) ----------------------------------------------------------------------
 
-double best_ns_per_invoke(ChatModel& model, int calls) {
-  const std::vector<Message> messages = {Message::from_text(Role::kUser, "Hello, who are you?")};
-  const ChatOptions options;
+// The time of one `call()` in the best of five rounds of `calls`, after a warm-up.
+template <typename Call>
+double best_ns_per_call(int calls, const Call& call) {
   auto run = [&](int count) {
-    for (int call_idx = 0; call_idx < count; ++call_idx) {
-      if (model.invoke(messages, options).model != "instant") std::abort();
-    }
+    for (int call_idx = 0; call_idx < count; ++call_idx) call();
   };
   run(calls / 10);
   double best = 1e18;
@@ -69,6 +100,30 @@
     best = std::min(best, seconds_since(started) * 1e9 / calls);
   }
   return best;
+}
+
+double best_ns_per_invoke(ChatModel& model, int calls) {
+  const std::vector<Message> messages = {Message::from_text(Role::kUser, "Hello, who are you?")};
+  const ChatOptions options;
+  return best_ns_per_call(calls, [&] {
+    if (model.invoke(messages, options).model != "instant") std::abort();
+  });
+}
+
+// One call opens a stream, reads it to its end and closes it.
+double best_ns_per_stream(ChatModel& model, int calls) {
+  const std::vector<Message> messages = {Message::from_text(Role::kUser, "Hello, who are you?")};
+  const ChatOptions options;
+  return best_ns_per_call(calls, [&] {
+    const auto stream = model.stream(messages, options);
+    std::size_t deltas = 0;
+    bool is_done = false;
+    while (const auto event = stream->next()) {
+      if (event->get_if<ChatStreamEvent::Delta>() != nullptr) ++deltas;
+      if (const auto* done = event->get_if<ChatStreamEvent::Done>()) is_done = done->response.model == "instant";
+    }
+    if (deltas != kReplyPieces.size() || !is_done) std::abort();
+  });
 }
 
 void decorator_overhead() {
@@ -80,6 +135,7 @@
     std::shared_ptr<ChatModel> model;
     int calls;
     int layers;
+    bool is_streamed = true;  // false: no stream figure, it would repeat another layer's
   };
   const std::vector<Layer> layers = {
       {"RetryingChatModel", std::make_shared<resilience::RetryingChatModel>(resilience::RetryPolicy{}, instant), kCalls, 1},
@@ -93,9 +149,10 @@
       {"RaceChatModel of 1", std::make_shared<resilience::RaceChatModel>(std::vector<std::shared_ptr<ChatModel>>{instant}),
        kCalls, 1},
       // Two inners start a task each on the runtime: thread hand-offs, not a layer's bookkeeping.
+      // Streams are not raced: theirs would be the figure of the race of 1.
       {"RaceChatModel of 2 (tasks)",
        std::make_shared<resilience::RaceChatModel>(std::vector<std::shared_ptr<ChatModel>>{instant, instant}), kCalls / 20,
-       1},
+       1, false},
       {"retry(timeout(rate limit))",
        std::make_shared<resilience::RetryingChatModel>(
            resilience::RetryPolicy{},
@@ -108,6 +165,13 @@
     const double decorated = best_ns_per_invoke(*layer.model, layer.calls);
     std::printf("%s::invoke over an instant model\tns/call\t%.1f\tbare invoke\t%.1f\n", layer.name, decorated, bare);
     std::fprintf(stderr, "%s: %.1f ns per layer\n", layer.name, (decorated - bare) / layer.layers);
+    if (!layer.is_streamed) continue;
+    const double bare_stream = best_ns_per_stream(*instant, layer.calls);
+    const double decorated_stream = best_ns_per_stream(*layer.model, layer.calls);
+    std::printf("%s::stream over an instant model\tns/stream\t%.1f\tbare stream\t%.1f\n", layer.name, decorated_stream,
+                bare_stream);
+    std::fprintf(stderr, "%s: %.1f ns per layer and stream\n", layer.name,
+                 (decorated_stream - bare_stream) / layer.layers);
   }
 }
 
